Two checks in the main window tests search texts for a match but report only a boolean on failure: the date title drawn in the split state, and the "Trade fair" line in the day list after Go To. A wrong weekday, a missing date and an empty list all look the same. Their failure messages should show the texts that were searched, so that the cause can be read from the test output.

Both checks reduce a search to a flag and then assert on the flag alone. The title check goes through `c->Records()`, sets `title` when a `TextOut` record contains `expected` and starts with "Saturday, ", and ends in `EXPECT_TRUE(title)`. The day list check folds each line's `Text` into `trip` and compares it with `day == D(2024, 3, 19)`. The texts are at hand while the loops run, but they are gone from the report by the time the assertion fails.

Take a repaint that draws the right date but starts the title with "Friday, ". Today the report says that `title` is false where true is expected, and it says exactly the same if the move draws no text at all. With the new message, the first case lists the drawn title beginning with "Friday, ", and the second prints "(none)". For the day list, suppose that 19 March gives no lines. Today the report shows only false against true, whereas the new one adds "(none)" after "the day list holds:". If 5 March wrongly shows the trip, the "Trade fair" line itself appears in the message.

I collect the texts in the same loops that search them and format them with one small helper, since both places need the same layout. Streaming only the expected text would be shorter, but it would not separate the cases above. Replacing the flags with a matcher over the container would print the elements too, but the title needs two conditions on the same record, and the flags state that plainly. The helper puts each text on its own line in quotes, so that leading or trailing blanks and empty strings stay recognisable.

The conditions themselves must not change. The title loop skips records that are not `TextOut` and then applies the same two tests to the rest, so it accepts exactly the records it accepts now. The trip loop no longer fits on one line but computes the same value, and the comparison with 19 March stays. The drawn texts are copied before `SetRecording(false)`, so the message does not depend on whether the canvas keeps its records after recording stops. `TDrawRecord::Text` is a `std::string`. The day list's `Text` is probably one as well, and `emplace_back` also accepts a string view there.

No new test case is needed, because the outcome of both checks is the same and only the text of a failure differs. gtest evaluates the streamed part only when an assertion fails, so a passing run pays just for copying a few short strings. What is worth checking by hand is the output itself: changing "Saturday, " temporarily in the condition should make the title test list the texts that the move draws.

@@ -138,6 +138,15 @@
 }
 
 int32_t D(int y, int m, int d) { return DayNumberOfDate(y, m, d); }
+
+// The texts in quotes, each on a line of its own, for the failure message of a check that searched
+// them.
+std::string QuotedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
 
 // The clock of the toolbar keeps the timer's form (the timer's tests see it
 // there) when the window is painted.
@@ -298,12 +307,16 @@
   const std::string expected = FormatDate(today_ + 1, false, false);
   // 16 March 2024 is a Saturday. The text must contain the formatted date and begin with the
   // weekday, which the search for a match at position 0 checks.
-  for (const auto& r : c->Records())
-    if (r.Op == platform::TDrawOp::TextOut && r.Text.find(expected) != std::string::npos &&
-        r.Text.rfind("Saturday, ", 0) == 0)
-      title = true;
+  // The texts are kept so that a failure shows what was drawn instead.
+  std::vector<std::string> drawn;
+  for (const auto& r : c->Records()) {
+    if (r.Op != platform::TDrawOp::TextOut) continue;
+    drawn.push_back(r.Text);
+    if (r.Text.find(expected) != std::string::npos && r.Text.rfind("Saturday, ", 0) == 0) title = true;
+  }
   c->SetRecording(false);
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(title) << "no text begins with \"Saturday, \" and contains \"" << expected
+                     << "\"; the move drew:" << QuotedLines(drawn);
   ASSERT_TRUE(w->SaveFormImage(test::TestImagePath("month-view-split-selected.png").string()));
 
   // A click in a small month calendar on the day under the pointer.
@@ -380,8 +393,13 @@
       EXPECT_EQ(Tables.MonthGridDays[size_t(GridCellOfDay(day))], DayOf(day));
       if (state == 1) {
         bool trip = false;
-        for (const auto& l : w->DayListLines().Lines) trip = trip || l.Text.find("Trade fair") != std::string::npos;
-        EXPECT_EQ(trip, day == D(2024, 3, 19));  // the trip runs from the 18th to the 21st
+        std::vector<std::string> listed;
+        for (const auto& l : w->DayListLines().Lines) {
+          trip = trip || l.Text.find("Trade fair") != std::string::npos;
+          listed.emplace_back(l.Text);
+        }
+        // The trip runs from the 18th to the 21st.
+        EXPECT_EQ(trip, day == D(2024, 3, 19)) << "the day list holds:" << QuotedLines(listed);
       }
     }
   }
